On Linux, a leftover process in its own session whose main thread has ended while other threads run on is judged as if it carried no run mark. Recognise its mark, so that its own run ends it even when birth time cannot tell.

When `Sweep::ours` meets a process outside the run's session and group and outside the caller's session, it reads the run mark from `/proc/<pid>/environ`, and a file that cannot be read counts as empty text. That path reflects the main thread. Once the main thread has exited, it no longer has the address space, so the file yields nothing although the remaining threads still share the same environment. The mark then stays `RunMark::none`, and `claimed` has to decide without it. By the documented rules of `run`, a process without a mark is told by when it started, and not even that applies if the caller had children before its first run. Such a daemon can therefore outlive its run or be ended by a different one.

Take a tool with pid 4100 whose token is `4000-a1`. It leaves process 4120 in session and group 4120, where the main thread has ended and thread 4121 continues. At present the text for 4120 is empty, so `mark` is `none`. If the text comes from `/proc/4120/task/4121/environ` instead, it contains `GOLDEN_LIVE_RUN=4000-a1` and `mark` becomes `this_run`. If the value belongs to another run, the result is `other_run`, which is just as useful because this sweep then has a reason to leave the process alone.

I put the reading into a small helper, `environ_of`, next to `command_of`. It reads the process's own file first and turns to the other threads only when that text is empty, so a process with a readable environment costs no more than before. I prefer this to loosening the birth rule in `claimed`, because the mark is the stronger evidence and is still there to be read. Testing for empty text rather than for state `Z` also covers a main thread that ends just after its stat was read.

A zombie with no other thread, or a process started with an empty environment, still gives empty text and so `none`. A thread that vanishes during the walk counts as empty, and the next one is tried. A test should have a tool leave a process that calls `setsid` and ends its main thread with `pthread_exit` while a second thread sleeps. The caller should already have a child before its first run, so that birth time cannot settle the claim, and the process must then appear in what `end_all` returns.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// Its environment text, empty when it has none or it cannot be read. A main
+// thread that has ended shows none, though the threads still running share
+// the one the process has.
+std::string environ_of(pid_t pid) {
+    std::string text = read_file(proc_path(pid, "environ")).value_or("");
+    if (!text.empty()) return text;
+    const std::string task = proc_path(pid, "task");
+    for (const pid_t tid : numbered_entries(task)) {
+        if (tid == pid) continue;
+        text = read_file(task + "/" + std::to_string(tid) + "/environ").value_or("");
+        if (!text.empty()) break;
+    }
+    return text;
+}
+
 // Its command line, or "[name]" when it has none.
 std::string command_of(pid_t pid) {
     std::string text = read_file(proc_path(pid, "cmdline")).value_or("");
@@ -269,7 +284,7 @@
 bool Sweep::ours(const ProcessInfo& p) const {
     RunMark mark = RunMark::none;
     if (p.session != child_ && p.group != child_ && p.session != own_session_) {
-        mark = run_mark_in(read_file(proc_path(p.pid, "environ")).value_or(""), token_);
+        mark = run_mark_in(environ_of(p.pid), token_);
     }
     return claimed(p, mark, context_);
 }
